Reading a slice of A as triplets costs more than it should. `get_a_slice_trip` reads the compressed form into temporary arrays as long as the slice, then goes over every position again to produce `subi` and `subj`. It also repeats range and capacity checks that it has already passed. On a large slice this is extra memory taken just to hand data out. Please rework the two slice readers so that the triplet form goes directly into the caller's arrays without temporary storage of its own. Output, entry order, response codes and the order of the checks must stay as they are.

The triplet reader is built on top of the compressed reader. `get_a_slice_trip` checks the slice, counts the entries into `need`, checks the capacity and its three output arrays, and then calls `get_a_slice` to do the reading. Only `val` goes directly to the caller. The bounds go into the scratch vectors `b` and `e`, the entry indices go into the scratch vector `other`, and a second loop turns all of that into `subi` and `subj`.

The cost follows from those declarations. `b` and `e` take 16 bytes per item together and `other` takes 4 bytes per entry, all from `t.mem`. A slice with ten million entries therefore needs about 40 MB for `other` alone, on top of the arrays the caller has already supplied. The vectors are also zero-filled when they are constructed, so each position of `other` is written twice before it is copied out once more.

There is repeated work as well. The inner call to `get_a_slice` runs `check_slice` again, calls `a_slice_nnz` again and compares `need` with itself as the capacity. None of these can fail at that point, as the present comment about the capacity admits. The second count is not free either, because it is another walk over whatever `a_slice_nnz` has to visit for the slice.

The root cause is that the knowledge of how to walk the items sits inside the body of `get_a_slice`. That loop decides between `col_rows`/`col_vals` and the row pointers of `a.csr()`, keeps the running position, and writes one particular output layout, all at once. Anything that wants a different layout has to take the compressed layout first and convert it. I want to separate the walk from the layout.

So I introduce a small template, `for_each_item`, which visits the columns or rows of `[first, last)` in order and passes three things to a callable: the item index `k`, the position `pos` at which its entries start in a gap-free output, and the entries themselves. The entries travel as `ItemEntries`, a pair of spans over the matrix's own storage, so the walk copies nothing. Each reader then supplies only the lines that describe its own output.

An alternative would be to keep the call to `get_a_slice` and pass one of the caller's arrays in place of `other`. For columns the entry indices belong in `subi`, for rows in `subj`, so that would remove the largest scratch vector. It would still need `b` and `e` to fill the item index, and it would still repeat the checks. Writing a second copy of the column and row branches inside the triplet reader would avoid both problems, but then the two readers could drift apart. The shared walk costs little more than either and has neither drawback.

Inside the walk I give columns and rows a loop each instead of a branch per item. The row loop takes the `CompressedView` once, before it starts, where the present code calls `a.csr()` again for every row. The column loop never asks for the compressed rows, which matches the present behaviour and matters because building them takes memory. The spans are used before the walk moves to the next item, and neither callable writes to the matrix, so they stay valid for as long as they are needed.

The checks that both readers share move into `check_slice_read`: the slice range first, then the count, then the capacity. It hands the count back through `need`, because the array checks after it depend on that number. The order is significant. A capacity that is too small is reported even when the arrays are null, and I keep the comment that says so with the code that now guarantees it. The array checks stay in each reader, since the argument names differ.

Take a row slice `[2, 4)` where row 2 has entries in columns 0 and 3, and row 3 has entries in columns 1, 2 and 5. Today the triplet reader fills `b` with 0 and 2, `e` with 2 and 5, and `other` with 0, 3, 1, 2, 5. That is 52 bytes of scratch for five entries. The second loop then produces `subi` as 2, 2, 3, 3, 3 and `subj` as 0, 3, 1, 2, 5.

With the walk, the callable runs twice: once with `k` equal to 2 and `pos` equal to 0, and once with `k` equal to 3 and `pos` equal to 2. The first run fills two positions of `subi` with 2 and copies 0 and 3 into `subj`, and the second fills three positions with 3 and copies 1, 2 and 5. The arrays end up identical, with no scratch at all. For the same slice `get_a_slice` still gives `ptrb` as 0 and 2 and `ptre` as 2 and 5. With `maxnumnz` equal to 4, both readers still report `QBR_RES_ERR_TOO_SMALL_MAX_NUM_NZ` with the values 4 and 5.

The swap of roles between columns and rows becomes a choice of destination made once. `item_out` is the array that receives the repeated item index, and `other_out` is the one that receives the entry indices. For columns these are `subj` and `subi`, for rows the reverse. This replaces two conditional expressions per entry, and it leaves a single place to read when someone wonders which array holds what.

Empty items and empty slices deserve care. An item without entries is still visited, because `get_a_slice` must record equal bounds for it in `ptrb` and `ptre`; the triplet reader simply fills and copies zero elements. When `need` is 0, the output pointers may probably be null, as far as `check_array` lets them through. In that case `pos` is 0 for every item, so the only arithmetic on such a pointer adds zero, which is well defined.

For callers the signatures and results are unchanged. The API layer uses `get_a_slice` for whole slices and also for a single item `k`, passing the addresses of two local bounds, and that works as before because a one-item slice is just a walk of length one. The one difference a caller could notice is that the triplet reader no longer needs memory for its own vectors, so it can succeed where those allocations would have failed. The row form may still need memory for the compressed rows.

Tests should pin down the triplet form against the compressed form for the same slice, by column and by row, with an empty item in the middle and with an empty slice. They should include a capacity exactly equal to the number of entries, which must succeed, and one less, which must give the capacity error even with null arrays. A slice that does not start at 0 is worth including too, because `ptrb` is indexed by `k - first` while the triplets carry `k` itself.

@@ -3,9 +3,11 @@
 // |aij| >= QBR_DPAR_DATA_TOL_AIJ_LARGE warns with QBR_RES_WRN_LARGE_AIJ: both inclusive),
 // column and row puts, the truncation tolerance (QBR_RES_ERR_TOO_SMALL_A_TRUNCATION_VALUE
 // below 1.0e-14) and the slice readers (QBR_RES_ERR_TOO_SMALL_MAX_NUM_NZ when the caller's
-// arrays are too short).
+// arrays are too short). Both slice readers walk the matrix through for_each_item and write
+// straight into the caller's arrays.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "task/problem_ops.h"
 #include "task/report.h"
@@ -91,6 +93,58 @@
   }
   // All surviving rows go in one call, each with its own bounds into the shared asub/aval.
   a.put_rows(rows, b.data(), e.data(), asub, aval);
+}
+
+// The entries of one column or row as the matrix holds them: idx has the indices of the opposite
+// kind, and val[q] is the value at idx[q].
+struct ItemEntries {
+  std::span<const int32_t> idx;
+  std::span<const double> val;
+};
+
+// Calls fn(k, pos, entries) for every column (by_col) or row k in [first, last), in increasing
+// order. pos is the number of entries in the items of the slice before k, which is where the
+// entries of k start in arrays that hold the slice without gaps: three items with 2, 0 and 3
+// entries get the positions 0, 2 and 2. Empty items are visited too, so fn can record their bounds.
+// The spans point into the matrix; fn must not write to it.
+template <class Fn>
+void for_each_item(const SparseMatrix& a, bool by_col, int32_t first, int32_t last, Fn fn) {
+  int64_t pos = 0;
+  if (by_col) {
+    // Columns are read one by one, without asking for the compressed rows.
+    for (int32_t k = first; k < last; ++k) {
+      const ItemEntries entries{a.col_rows(k), a.col_vals(k)};
+      fn(k, pos, entries);
+      pos += static_cast<int64_t>(entries.idx.size());
+    }
+    return;
+  }
+  // One view serves all rows of the slice.
+  const CompressedView& r = a.csr();
+  for (int32_t k = first; k < last; ++k) {
+    const int64_t start = r.ptr[k];
+    const auto n = static_cast<size_t>(r.ptr[k + 1] - start);
+    const ItemEntries entries{{r.idx + start, n}, {r.val + start, n}};
+    fn(k, pos, entries);
+    pos += static_cast<int64_t>(n);
+  }
+}
+
+// Copies the entries of one item to the positions of idx and val that start at pos.
+void copy_entries(const ItemEntries& entries, int64_t pos, int32_t* idx, double* val) {
+  std::copy(entries.idx.begin(), entries.idx.end(), idx + pos);
+  std::copy(entries.val.begin(), entries.val.end(), val + pos);
+}
+
+// The checks that the slice readers share: the range of the slice, then the capacity. On success
+// *need is the number of entries in the slice.
+QBRrescode check_slice_read(Task& t, bool by_col, int32_t first, int32_t last, int64_t maxnumnz, int64_t* need) {
+  QBR_CHECK_RC(check_slice(t, first, last, by_col ? t.problem.num_var : t.problem.num_con));
+  *need = a_slice_nnz(t, by_col, first, last);
+  // The readers call this before they check their output arrays, so a short maxnumnz is reported
+  // even when the arrays are null.
+  if (maxnumnz < *need) return QBR_REPORT(t, QBR_RES_ERR_TOO_SMALL_MAX_NUM_NZ, maxnumnz, *need);
+  return QBR_RES_OK;
 }
 
 }  // namespace
@@ -207,61 +261,38 @@
 
 QBRrescode get_a_slice(Task& t, bool by_col, int32_t first, int32_t last, int64_t maxnumnz, int64_t* ptrb,
                        int64_t* ptre, int32_t* sub, double* val) {
-  QBR_CHECK_RC(check_slice(t, first, last, by_col ? t.problem.num_var : t.problem.num_con));
-  const int64_t need = a_slice_nnz(t, by_col, first, last);
-  // The capacity check comes before the output arrays are checked, so a short maxnumnz is reported
-  // even when the arrays are null.
-  if (maxnumnz < need) return QBR_REPORT(t, QBR_RES_ERR_TOO_SMALL_MAX_NUM_NZ, maxnumnz, need);
+  int64_t need = 0;
+  QBR_CHECK_RC(check_slice_read(t, by_col, first, last, maxnumnz, &need));
   QBR_CHECK_RC(check_array(t, ptrb, last - first, "ptrb"));
   QBR_CHECK_RC(check_array(t, ptre, last - first, "ptre"));
   QBR_CHECK_RC(check_array(t, sub, need, "sub"));
   QBR_CHECK_RC(check_array(t, val, need, "val"));
-  const SparseMatrix& a = t.problem.a;
-  int64_t pos = 0;
-  for (int32_t k = first; k < last; ++k) {
-    std::span<const int32_t> idx;
-    std::span<const double> v;
-    if (by_col) {
-      idx = a.col_rows(k);
-      v = a.col_vals(k);
-    } else {
-      const CompressedView& r = a.csr();
-      const auto n = static_cast<size_t>(r.ptr[k + 1] - r.ptr[k]);
-      idx = {r.idx + r.ptr[k], n};
-      v = {r.val + r.ptr[k], n};
-    }
+  for_each_item(t.problem.a, by_col, first, last, [&](int32_t k, int64_t pos, const ItemEntries& entries) {
     // Offsets are positions in the caller's arrays and start at 0 for the first item. Items with 2
     // and 3 entries give ptrb {0, 2} and ptre {2, 5}.
     ptrb[k - first] = pos;
-    for (size_t q = 0; q < idx.size(); ++q, ++pos) {
-      sub[pos] = idx[q];
-      val[pos] = v[q];
-    }
-    ptre[k - first] = pos;
-  }
+    ptre[k - first] = pos + static_cast<int64_t>(entries.idx.size());
+    copy_entries(entries, pos, sub, val);
+  });
   return QBR_RES_OK;
 }
 
 QBRrescode get_a_slice_trip(Task& t, bool by_col, int32_t first, int32_t last, int64_t maxnumnz, int32_t* subi,
                             int32_t* subj, double* val) {
-  QBR_CHECK_RC(check_slice(t, first, last, by_col ? t.problem.num_var : t.problem.num_con));
-  const int64_t need = a_slice_nnz(t, by_col, first, last);
-  if (maxnumnz < need) return QBR_REPORT(t, QBR_RES_ERR_TOO_SMALL_MAX_NUM_NZ, maxnumnz, need);
+  int64_t need = 0;
+  QBR_CHECK_RC(check_slice_read(t, by_col, first, last, maxnumnz, &need));
   QBR_CHECK_RC(check_array(t, subi, need, "subi"));
   QBR_CHECK_RC(check_array(t, subj, need, "subj"));
   QBR_CHECK_RC(check_array(t, val, need, "val"));
-  // The compressed form is read into scratch arrays; val is filled directly, and the per-item
-  // bounds then say which item owns each position.
-  std::pmr::vector<int64_t> b(static_cast<size_t>(last - first), t.mem), e(static_cast<size_t>(last - first), t.mem);
-  std::pmr::vector<int32_t> other(static_cast<size_t>(need), t.mem);
-  // need is passed as the capacity, which the check above has already shown fits.
-  QBR_CHECK_RC(get_a_slice(t, by_col, first, last, need, b.data(), e.data(), other.data(), val));
-  for (int32_t k = first; k < last; ++k)
-    for (int64_t p = b[static_cast<size_t>(k - first)]; p < e[static_cast<size_t>(k - first)]; ++p) {
-      // For columns, other holds row indices and k is the column; for rows the roles swap.
-      subi[p] = by_col ? other[static_cast<size_t>(p)] : k;
-      subj[p] = by_col ? k : other[static_cast<size_t>(p)];
-    }
+  // For columns, the item index k goes to subj and the entry indices are rows, which go to subi;
+  // for rows the roles swap.
+  int32_t* const item_out = by_col ? subj : subi;
+  int32_t* const other_out = by_col ? subi : subj;
+  for_each_item(t.problem.a, by_col, first, last, [&](int32_t k, int64_t pos, const ItemEntries& entries) {
+    // Every entry of the item repeats its index.
+    std::fill_n(item_out + pos, entries.idx.size(), k);
+    copy_entries(entries, pos, other_out, val);
+  });
   return QBR_RES_OK;
 }
 
